The text beside the plot is worked out in the middle of long functions. `Layout` composes, wraps, stacks and cuts the window's panel. `Press` repeats the line geometry to find the clicked code. `LayOutPage` sizes the summary's columns and fills them between unrelated steps. This makes it hard to check or change one rule without reading all the others.

Rewrite this part so that composing the panel, fitting its lines, finding a clicked code, sizing the columns and filling them are separate steps, independent of the view's state. Windows, clicks, pages and the count of omitted summary lines must stay exactly as they are.

The text beside the plot appears in two forms. In the window it is a panel of stacked lines, some of which can be clicked to give a code a pane. On a page it is a summary spread over columns. Both forms are computed inline today, in the middle of `Layout`, `Press` and `LayOutPage`, and that is what makes them awkward to change.

In `Layout`, one branch does three jobs after calling `LayOutPlot`. It decides which lines the panel holds and in what order, it wraps them through the lambda `add`, and it stacks them until one would run past `l.panel.Bottom()`. The first job depends on the plot model and the summary. The last depends only on a box and a line height. Nothing in the code marks where one ends and the next begins.

`Press` then needs the inverse of that stacking: which line lies under a point. It has a loop with one compound condition that mixes the panel's horizontal bounds, the line's vertical bounds and the test that the line names a code. The body of the same loop changes `chosenUnits_` and returns. So the geometry and the state change are tied together, although only the second belongs to the screen.

`LayOutPage` has the same difficulty in another shape. It measures the widest line, caps the column width, counts rows, wraps, reserves two lines, derives the number of columns and then lays out the plot. After the plot it comes back to the columns, with `rows`, `columns`, `columnWidth` and `pad` all still in scope as loose locals. The expression `columnWidth + pad` is written out three times, and the three must agree or the columns drift from the space reserved for them.

I want free functions in the anonymous namespace for these steps. New private members would also work, but they would change the class declaration for code that needs no member at all. Each step can take what it needs as arguments: the model, the summary, a box, a line height, the figures or the measure. That keeps the class interface as it is, and the signatures themselves show that no step depends on drag, hover or cache state.

For the window there are three functions. `PanelText` composes and wraps the lines in the present order: the codes without a pane, then the summary. `StackedIn` gives each line its top and keeps those that fit. `UnitAt` answers which code is named at a point. I put `UnitAt` directly after `StackedIn`, because it reads the tops that `StackedIn` writes, and whoever changes one should look at the other.

For a page, a small struct `SummaryGrid` holds the column width, the line height, the rows and the columns. The distance between columns becomes its `Stride`, so the reserved width and the position of each line come from the same expression. `SummaryColumnWidth` and `GridFor` set the grid up, and `PlacedIn` fills it. I considered one function shared by the panel and the page, but the rules differ. The panel has a single column and its lines carry codes, while the page has several columns and plain `TextItem` values. Merging them would add parameters without removing a rule.

The order of steps in `LayOutPage` has to survive. The grid must exist before the plot, because the plot gets the width that the summary leaves. The number of units without a pane is known only after the plot is laid out, so its sentence is appended to `wrapped` late. That is why the present code adds 2 to the line count in advance. I keep that reserve under the name `LeftOutLines` and write the reason beside it, since a bare 2 does not explain itself. It remains a reserve and not a guarantee: a sentence that wraps into more lines may still overflow, just as it can now.

Take a page where `wrapped` has 43 lines and 20 rows fit. The present code needs 45 lines and computes (45 + 19) / 20, which is 3 columns. If the page is so narrow that the upper bound is 2, the room is 40 lines. The loop places lines 0 to 39, reaches `k == rows * columns` at 40 and sets `summaryLeftOut` to 3. With the grid, `Room()` is 40, `PlacedIn` returns 40 items, and 43 minus 40 gives the same 3. Line 20 still starts the second column, because 20 / 20 is 1 and 20 % 20 is 0.

The boundary case is a summary of exactly 40 lines in that grid. Today the loop ends before the check can fire, so `summaryLeftOut` keeps its default of 0. In the new form the subtraction is 40 minus 40, which is also 0. The subtraction cannot wrap around, because `PlacedIn` never returns more items than it is given lines. Deriving the count from what was placed also means that the two numbers cannot disagree.

For the panel, take a top of 6, a line height of 15 and a height of 50, so the bottom is 56. Lines go at 6, 21 and 36, and a fourth would end at 66, which is past 56. The present loop breaks there and `StackedIn` stops there too, with three lines. With a height of 60 the bottom is exactly 66. The present test `top + line > l.panel.Bottom()` is false, so the fourth line is kept. The new condition therefore has to be `<=` and not `<`.

The click has half-open bounds that I must keep as well. With lines at 21 and 36, a press at y = 36 belongs to the second one, since the first covers 21 up to but not including 36. `UnitAt` returns the code by value, which matters because `Changed(true)` drops the cached layout that owns the line. The present code copies the code for the same reason. A press beside the panel, or on a line that names no code, still gives an empty reaction.

I also want the floating-point arithmetic untouched, since positions could otherwise move by a rounding step. `StackedIn` keeps adding the line height to a running top instead of multiplying by an index. `PlacedIn` keeps multiplying by the column and row numbers, as the page does now. The limit on columns uses `body.width`, and the body is built with `inner` as its width just above, so half of it is the same value as before.

The new functions are local to this source, so tests should pin them through `Layout`, `Press` and `LayOutPage`, which the tests and both windows already use or can reach. Useful cases are a panel whose last line ends exactly at the bottom, a press on the shared edge of two lines naming different codes, and a page small enough that lines are omitted. In that last case `summaryLines.size()` plus `summaryLeftOut` should equal the number of wrapped lines, and the second column should begin at the summary's top.

@@ -5,7 +5,8 @@
  * while hover and drag updates drop only the scene. A drag state shared by Press, Move, Release
  * and CaptureLost decides whether pointer motion pans, selects or only hovers. Printed pages and
  * pictures are laid out separately at scale 1 with their own measure, and the pictures are written
- * through a staged file.
+ * through a staged file. The text beside the plot, the window's panel and a page's columns alike,
+ * is composed and placed by free functions that know nothing of the screen's state.
  */
 #include "view/view_screen.h"
 
@@ -34,6 +35,54 @@
     return out;
 }
 
+// Room kept in a page's summary for the sentence that counts the units left without a pane. Whether
+// there are any is known only once the plot is laid out, in the width the summary leaves it.
+constexpr std::size_t LeftOutLines = 2;
+
+// The columns of a page's summary, all of one width and filled one after another.
+struct SummaryGrid {
+    double columnWidth = 0, line = 0;
+    std::size_t rows = 1, columns = 1;
+
+    // From one column's left edge to the next one's.
+    double Stride() const { return columnWidth + style::Pad; }
+    // Of all the columns, each with its pad.
+    double Width() const { return static_cast<double>(columns) * Stride(); }
+    // How many lines the columns hold.
+    std::size_t Room() const { return rows * columns; }
+};
+
+// Columns are as wide as the widest summary line, but at most 30% of the page's inner width.
+double SummaryColumnWidth(const std::vector<std::string>& lines, double inner, const TextMeasure& measure) {
+    double widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, measure.Width(l, FontRole::Text));
+    return std::ceil(std::min(widest, inner * 0.3));
+}
+
+// The grid for so many wrapped lines beside the plot in the page's body.
+SummaryGrid GridFor(std::size_t lines, double columnWidth, const Box& body, double line) {
+    SummaryGrid grid;
+    grid.columnWidth = columnWidth;
+    grid.line = line;
+    grid.rows = std::max<std::size_t>(1, static_cast<std::size_t>(body.height / line));
+    // There are as many columns as the lines need, between 1 and as many as fill half the body's
+    // width, plus one. For example, 45 lines on 20 rows give 3 columns.
+    const std::size_t most = static_cast<std::size_t>(body.width * 0.5 / grid.Stride()) + 1;
+    grid.columns = std::clamp<std::size_t>((lines + grid.rows - 1) / grid.rows, 1, most);
+    return grid;
+}
+
+// The lines the grid has room for, placed down each column in turn from the area's top left corner.
+std::vector<TextItem> PlacedIn(const SummaryGrid& grid, const Box& area, const std::vector<std::string>& lines) {
+    std::vector<TextItem> placed;
+    const std::size_t count = std::min(lines.size(), grid.Room());
+    for (std::size_t k = 0; k < count; ++k) {
+        placed.push_back(MakeText(area.left + static_cast<double>(k / grid.rows) * grid.Stride(),
+                                  area.top + static_cast<double>(k % grid.rows) * grid.line, lines[k]));
+    }
+    return placed;
+}
+
 std::string LeftOutText(std::size_t units) {
     return LeftOutWords + Counted(units, nouns::UnitCode);
 }
@@ -41,6 +90,48 @@
 std::string LeftOutUnitText(const UnitFrames& u, const LocalFigures& figures) {
     return LeftOutUnitWords + std::to_string(u.unit) + ": " + figures.Count(u.frames) + " " +
            PluralForm(u.frames, nouns::Frame);
+}
+
+// The lines of the window's panel, wrapped to its width and not yet placed. The codes without a pane
+// come first, so that they are always seen and can be chosen, then the summary's lines.
+std::vector<PanelLine> PanelText(const PlotModel& model, const std::vector<std::string>& summary, double width,
+                                 const LocalFigures& figures, const TextMeasure& measure) {
+    std::vector<PanelLine> lines;
+    // Every wrapped piece keeps the code it names, so a click on any of its lines chooses that
+    // code.
+    const auto add = [&](const std::string& text, std::optional<std::uint16_t> unit = std::nullopt) {
+        for (std::string& part : WrapText(text, width, measure)) lines.push_back({std::move(part), 0, unit});
+    };
+    if (model.unitsLeftOut != 0) {
+        add(LeftOutText(model.unitsLeftOut));
+        add(ChooseUnitText);
+        for (const UnitFrames& u : model.leftOutUnits) add(LeftOutUnitText(u, figures), u.unit);
+        add("");
+    }
+    for (const std::string& text : summary) add(text);
+    return lines;
+}
+
+// The lines stacked from the panel's top. Those that would run past its bottom are dropped, along
+// with all those after them.
+std::vector<PanelLine> StackedIn(const Box& panel, std::vector<PanelLine> lines, double line) {
+    double top = panel.top;
+    std::size_t fitting = 0;
+    while (fitting < lines.size() && top + line <= panel.Bottom()) {
+        lines[fitting++].top = top;
+        top += line;
+    }
+    lines.resize(fitting);
+    return lines;
+}
+
+// The code named by the stacked line at a point; nothing where no line names one.
+std::optional<std::uint16_t> UnitAt(const CanvasLayout& l, double line, double x, double y) {
+    if (x < l.panel.left || x >= l.panel.Right()) return std::nullopt;
+    for (const PanelLine& p : l.panelLines) {
+        if (p.unit && y >= p.top && y < p.top + line) return p.unit;
+    }
+    return std::nullopt;
 }
 
 // Why nothing is plotted, centred in the box.
@@ -148,33 +239,8 @@
     if (view_.Plottable()) {
         l.plot = LayOutPlot(view_.Timeline(), view_.Shown(), block, measure_, view_.Figures(), scale_, leftMargin_,
                             chosenUnits_, &view_.Settings().units);
-        // The codes without a pane come first, so that they are always seen
-        // and can be chosen, then the range's summary and the archive's notes.
-        std::vector<PanelLine> lines;
-        // Every wrapped piece keeps the code it names, so a click on any of its lines chooses that
-        // code.
-        const auto add = [&](const std::string& text, std::optional<std::uint16_t> unit = std::nullopt) {
-            for (std::string& part : WrapText(text, l.panel.width, measure_)) {
-                lines.push_back({std::move(part), 0, unit});
-            }
-        };
-        const PlotModel& m = l.plot.model;
-        if (m.unitsLeftOut != 0) {
-            add(LeftOutText(m.unitsLeftOut));
-            add(ChooseUnitText);
-            for (const UnitFrames& u : m.leftOutUnits) add(LeftOutUnitText(u, view_.Figures()), u.unit);
-            add("");
-        }
-        for (const std::string& text : PanelLines()) add(text);
-        double top = l.panel.top;
-        // Lines that would run past the panel's bottom are dropped, along with all those after
-        // them.
-        for (PanelLine& p : lines) {
-            if (top + line > l.panel.Bottom()) break;
-            p.top = top;
-            top += line;
-            l.panelLines.push_back(std::move(p));
-        }
+        l.panelLines = StackedIn(
+            l.panel, PanelText(l.plot.model, PanelLines(), l.panel.width, view_.Figures(), measure_), line);
     } else {
         // Without a plot only the block is set; Canvas draws the problem over the whole window
         // instead.
@@ -230,16 +296,11 @@
     pointer_ = {x, y};
     const PlotPlace place = PlaceOf(x, y);
     if (!place.inside) {
-        const CanvasLayout& l = Layout();
-        const double line = measure_.LineHeight(FontRole::Text);
-        for (const PanelLine& p : l.panelLines) {
-            if (!p.unit || x < l.panel.left || x >= l.panel.Right() || y < p.top || y >= p.top + line) continue;
-            const std::uint16_t unit = *p.unit;
-            std::erase(chosenUnits_, unit);
-            chosenUnits_.push_back(unit);
-            return Changed(true);
-        }
-        return {};
+        const std::optional<std::uint16_t> unit = UnitAt(Layout(), measure_.LineHeight(FontRole::Text), x, y);
+        if (!unit) return {};
+        std::erase(chosenUnits_, *unit);
+        chosenUnits_.push_back(*unit);
+        return Changed(true);
     }
     // Shift or Control starts a selection; a plain press starts a pan.
     drag_ = modifiers.shift || modifiers.control ? Drag::Select : Drag::Pan;
@@ -478,19 +539,10 @@
 
     // The summary in as many columns beside the plot as it needs to fit.
     const std::vector<std::string> lines = PanelLines();
-    double widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, measure.Width(l, FontRole::Text));
-    // Columns are as wide as the widest summary line, but at most 30% of the inner width.
-    const double columnWidth = std::ceil(std::min(widest, inner * 0.3));
-    const std::size_t rows = std::max<std::size_t>(1, static_cast<std::size_t>(page.body.height / line));
+    const double columnWidth = SummaryColumnWidth(lines, inner, measure);
     std::vector<std::string> wrapped = Wrapped(lines, columnWidth, measure);
-    // Room for the line that names the units left without a pane.
-    const std::size_t needed = wrapped.size() + 2;
-    // There are as many columns as the lines need, between 1 and as many as fill half the inner
-    // width, plus one. For example, 45 lines needed on 20 rows gives 3 columns.
-    const std::size_t columns = std::clamp<std::size_t>(
-        (needed + rows - 1) / rows, 1, static_cast<std::size_t>(inner * 0.5 / (columnWidth + pad)) + 1);
-    const double summaryWidth = static_cast<double>(columns) * (columnWidth + pad);
+    const SummaryGrid grid = GridFor(wrapped.size() + LeftOutLines, columnWidth, page.body, line);
+    const double summaryWidth = grid.Width();
     page.summary = {page.body.Right() - summaryWidth + pad, page.body.top, summaryWidth - pad, page.body.height};
 
     // The page plot ignores the window's chosen codes and scale.
@@ -504,16 +556,9 @@
             wrapped.push_back(std::move(l));
         }
     }
-    // Lines fill down each column, with k / rows giving the column and k % rows the row. Lines
-    // past rows × columns are only counted in summaryLeftOut.
-    for (std::size_t k = 0; k < wrapped.size(); ++k) {
-        if (k == rows * columns) {
-            page.summaryLeftOut = wrapped.size() - k;
-            break;
-        }
-        page.summaryLines.push_back(MakeText(page.summary.left + static_cast<double>(k / rows) * (columnWidth + pad),
-                                         page.summary.top + static_cast<double>(k % rows) * line, wrapped[k]));
-    }
+    // Lines past the grid's room are only counted.
+    page.summaryLines = PlacedIn(grid, page.summary, wrapped);
+    page.summaryLeftOut = wrapped.size() - page.summaryLines.size();
     return page;
 }
 
